The view mapping tests check a mapped point one coordinate at a time, so each comparison takes two near-identical lines, and a miss on one axis reports only that coordinate. Each point should be compared as a whole, at today's tolerances. A failure should show the actual point, the expected point and the distance between them on both axes, so that a broken mapping is easier to diagnose.

The mapping functions return a Vec2, but the tests take each result apart. `world`, `back`, `topRight`, `inside` and `canvas` are each checked with one EXPECT_NEAR for x and another for y, with the tolerance written twice. The pairs are noisy to read, and a copied line could easily keep the wrong axis or tolerance. The failure output is also poorer than it could be. When only y is wrong, gtest reports y alone, although the x value is what tells me whether the whole point moved or just one axis was scaled or flipped wrongly.

I want a single assertion per point. Vec2 already has operator==, but it is exact, and these values go through float scaling in both directions, so a tolerance has to stay. A void helper that wraps the two EXPECT_NEAR calls would shorten the tests, but its failures would point at lines inside the helper instead of at the failing check. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the right one, and the function supplies the message. I call it PointNear and put it just above the fixture, since it needs nothing from the mapping.

Take `inside`, which should be (300, 300) within 1e-3f. If a fault in the mapping produced (300, 150), the present lines would pass the x check and report only that inside.y is 150 and differs from 300 by 150. With PointNear, the one failure reads "(300, 150) is not within 0.001 of (300, 300): off by (0, -150)", which shows at once that x is sound. If the mapping produces exactly (300, 300), both forms pass. When both axes are wrong, two separate failures become one that carries both values.

The comparison must not become looser. PointNear accepts a point only when the absolute difference on each axis is at most the tolerance, which is the same inclusive bound that EXPECT_NEAR uses. It does not use the length of the difference, because that would be a slightly different and stricter check. A NaN coordinate makes its `<=` comparison false, so such a point still fails. The message includes the difference as well as the two points because a stream prints six significant digits by default: a coordinate of 1125.002 would print as 1125 and look equal to the expected value.

Each check keeps its own tolerance: 1e-4f for world points from output pixels, 1e-3f for the way back, for `topRight` and `inside` and for canvas to world, and 1e-2f for world to canvas. The expected values stay as they are too, so the tests pin down the same mapping as before. The checks on `header` concern a Rect and single lengths, so they keep EXPECT_FLOAT_EQ. No production code has to change, and I see no need for a separate test of such a small helper.

@@ -40,6 +40,16 @@
   EXPECT_EQ(LetterboxViewport(2000, 2436, Screen{0, 0}), (PixelRect{437, 0, 1125, 2436}));
 }
 
+// Whether each coordinate lies within `tolerance` of the expected one; a failure shows both
+// points whole, and their difference, which may be too small to see in the rounded coordinates.
+testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, float tolerance) {
+  const Vec2 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                     << tolerance << " of (" << expected.x << ", " << expected.y
+                                     << "): off by (" << off.x << ", " << off.y << ")";
+}
+
 // A viewport offset inside its output, as in a letterboxed window.
 class ViewMappingTest : public ::testing::Test {
  protected:
@@ -63,24 +73,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.output.x << ", " << c.output.y);
     const Vec2 world = OutputToWorld(c.output);
-    EXPECT_NEAR(world.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(world.y, c.world.y, 1e-4f);
+    EXPECT_TRUE(PointNear(world, c.world, 1e-4f));
 
     // And back, through screen pixels to the output.
     const Vec2 back = mapping.ScreenToOutput(mapping.WorldToScreen(world));
-    EXPECT_NEAR(back.x, c.output.x, 1e-3f);
-    EXPECT_NEAR(back.y, c.output.y, 1e-3f);
+    EXPECT_TRUE(PointNear(back, c.output, 1e-3f));
   }
   EXPECT_FLOAT_EQ(mapping.WorldWidth(), 2.0f * halfWidth);
 }
 
 TEST_F(ViewMappingTest, TheCanvasIsElevenTwentyFiveUnitsAcrossTheViewportWithYDown) {
   const Vec2 topRight = mapping.ScreenToCanvas(mapping.OutputToScreen({475.0f, 50.0f}));
-  EXPECT_NEAR(topRight.x, Canvas::kReferenceWidth, 1e-3f);
-  EXPECT_NEAR(topRight.y, 0.0f, 1e-3f);
+  EXPECT_TRUE(PointNear(topRight, {Canvas::kReferenceWidth, 0.0f}, 1e-3f));
   const Vec2 inside = mapping.ScreenToCanvas(mapping.OutputToScreen({200.0f, 150.0f}));
-  EXPECT_NEAR(inside.x, 300.0f, 1e-3f);
-  EXPECT_NEAR(inside.y, 300.0f, 1e-3f);
+  EXPECT_TRUE(PointNear(inside, {300.0f, 300.0f}, 1e-3f));
 
   const Rect header = mapping.CanvasToScreen(Rect{0.0f, 300.0f, 1125.0f, 90.0f});
   EXPECT_FLOAT_EQ(header.y, 100.0f);
@@ -103,11 +109,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.canvas.x << ", " << c.canvas.y);
     const Vec2 world = mapping.CanvasToWorld(c.canvas);
-    EXPECT_NEAR(world.x, c.world.x, 1e-3f);
-    EXPECT_NEAR(world.y, c.world.y, 1e-3f);
+    EXPECT_TRUE(PointNear(world, c.world, 1e-3f));
     const Vec2 canvas = mapping.WorldToCanvas(c.world);
-    EXPECT_NEAR(canvas.x, c.canvas.x, 1e-2f);
-    EXPECT_NEAR(canvas.y, c.canvas.y, 1e-2f);
+    EXPECT_TRUE(PointNear(canvas, c.canvas, 1e-2f));
   }
 }
 
